Numeric settings that are stored as text (REG_SZ) are read wrongly today. "Show Done Button" set to the text "0" counts as nonzero and gives role 1, while a font height of "-14" is refused. Values typed by hand or brought in by a setup tool easily end up as text. ReadSettingDword should accept decimal text, with an optional minus sign, and hexadecimal text after 0x, up to eleven characters long. Text that is not a number fitting 32 bits, including empty text, should fail the read and leave the caller's default. Values of other types must read as before.

ReadSettingDword hands ReadSettingValue a four-byte buffer and takes whatever bytes arrive as the number. ReadSettingValue does ask RegQueryValueExW for the stored type, but keeps it in a local variable that nobody reads, and its comment says that the type is not looked at. So a REG_SZ value and a REG_DWORD value are treated alike, although their bytes mean different things.

The result depends on the length of the text. The text "0" is stored as the character and its terminator, which is four bytes and exactly fills the buffer. The read succeeds, and the number is 0x30, that is 48. For "Show Done Button", the code maps nonzero to role 1 and zero to role 2, so the text "0" selects role 1, the opposite of what the DWORD 0 selects. The old value is then deleted, so the misreading cannot be put right by reading it again.

Longer text fails in another way. The text "-14" takes eight bytes with its terminator, so the query returns ERROR_MORE_DATA and *value is left alone. For a font height this means that the field stays as the caller filled it, and the stored setting has no visible effect. One character of text is misread and two or more are refused, which is hard to explain to anyone who set the value by hand.

The place to solve this is ReadSettingDword, because that is where bytes become a number. If each reader of a setting tried the DWORD form and then the text form, the same logic would be repeated for the font fields and the startup values, and one of them would sooner or later be forgotten. With the decision in ReadSettingDword, every caller of it gets the same rule without changing.

To decide, ReadSettingDword needs the type. ReadSettingValue is declared in the header and used elsewhere, for instance for the alternative editor's path, so its signature and results have to stay. I therefore move its body into a file-local QuerySettingValue that takes a type pointer, and let ReadSettingValue call it and discard the type. The handling of a null subkey, the open error and the closing of the key come along as they are.

I considered querying twice, first with a four-byte buffer and then, on ERROR_MORE_DATA, with a larger one. That relies on the type being filled in even when the data does not fit, which the header does not promise. It also opens the key twice, and the value could change in between. One query into a buffer large enough for either form avoids both questions, and the type is only consulted after the query has succeeded.

The longest text that makes sense is "-2147483648", eleven characters, or twelve units with the terminator. The buffer has thirteen units and starts zeroed, but the query is told about only twelve of them. Text stored without a terminator is therefore still terminated when it is parsed. Longer text, such as a number padded with many zeros, gets ERROR_MORE_DATA from the query as it does now.

The larger buffer brings one trap. A binary value of eight bytes fails today because it does not fit four bytes, but it would fit the new buffer. For every type other than REG_SZ I therefore compare the returned size with the size of a DWORD and return ERROR_MORE_DATA myself. Otherwise I copy just the returned bytes into a zeroed DWORD, so a shorter value still leaves the upper bytes zero. This matters in practice, because the behaviour tests store "Top Button Role" as a single byte of type REG_DWORD.

For the text itself I write a small ParseSettingNumber. The header does declare a ParseNumber, but it belongs to the work file, and how it treats a minus sign or a number that is too large would have to be checked first. The new function is strict: the whole text has to be one number. Accepting "14pt" as 14 would turn a mistake into a setting, while refusing it leaves the default, which is what the comment on ReadSettingDword already promises for any failure.

Decimal and hexadecimal both deserve support, because registry tools commonly show a DWORD in hexadecimal and someone copying it will keep the 0x. A minus sign is needed because font heights are normally negative. It is accepted for decimal text only, since a signed hexadecimal number has no obvious meaning here. The text "-14" gives 0xFFFFFFF2, which is the same DWORD that a stored height of -14 has, so a cast to LONG yields -14.

Overflow has to be caught before it happens, because DWORD arithmetic wraps silently. The limit is 0xFFFFFFFF for an unsigned number and 0x80000000 for the magnitude of a negative one. Before each digit the running total is compared with (limit - digit) / base, which is exactly the largest total that can still take that digit. So "4294967295" is accepted and "4294967296" is refused, and likewise "-2147483648" passes while "-2147483649" does not.

With the new code, "Show Done Button" stored as "0" is read as 0, selects role 2 and is then deleted, just like the DWORD. Stored as "1" it is read as 1 instead of 49 and selects role 1 as before. A lone letter such as "x" succeeds today as 0x78 and selects role 1. It will fail with ERROR_INVALID_DATA instead, so the migration is skipped and the text stays stored. I say so in the comment at that place, because it is a visible difference.

Empty text changes as well. Its terminator alone is two zero bytes, so today it reads as the number 0 and overwrites the default. An empty string is not a zero that anyone chose, so I let it fail like other text that is not a number, and the same goes for a bare "-" or "0x". Text of two or more characters that fits the buffer but is not a number now reports ERROR_INVALID_DATA instead of ERROR_MORE_DATA. The callers of ReadSettingDword that I know of compare the result only with ERROR_SUCCESS, so they should not notice which code it is.

Tests should store "0", "-14" and "0x10" with WriteSettingString and expect 0, 0xFFFFFFF2 and 16. They should pin both limits on each side, and check that "x", "14pt" and empty text fail and leave a preset value untouched. For the unchanged part, a one-byte REG_DWORD should still read as its byte, and an eight-byte binary value should still give ERROR_MORE_DATA. A text "0" under "Show Done Button" followed by ReadStartupSettings, with no "Top Button Role" stored, should leave TopButtonRole at 2. The writers need no change, since what they store keeps its type.

@@ -1,6 +1,8 @@
 // Settings under the program's registry key.
 #include "settings/settings.h"
 
+#include <cstring>
+
 #include "winmain/winmain.h"
 
 // Key under HKEY_CURRENT_USER where the startup settings below are read and written.
@@ -8,28 +10,84 @@
 
 // With no subkey, root itself is queried, as ReadFontSettings does with a key it already holds.
 // Otherwise the subkey is opened for reading and closed again. On entry size is the buffer's
-// capacity in bytes, and the stored type is not looked at.
+// capacity in bytes. On success type receives the stored type.
+static LONG QuerySettingValue(HKEY root, LPCWSTR subkey, LPCWSTR name, LPVOID buffer, DWORD* size,
+                              DWORD* type) {
+  if (!subkey) {
+    return RegQueryValueExW(root, name, nullptr, type, static_cast<LPBYTE>(buffer), size);
+  }
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(buffer), size);
+  RegCloseKey(key);
+  return result;
+}
+
+// The bytes are returned as stored, and the stored type is not looked at.
 LONG ReadSettingValue(HKEY root, LPCWSTR subkey, LPCWSTR name, LPVOID buffer, DWORD* size) {
   DWORD type = 0;
-  if (!subkey) {
-    return RegQueryValueExW(root, name, nullptr, &type, static_cast<LPBYTE>(buffer), size);
-  }
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(buffer), size);
-  RegCloseKey(key);
-  return result;
-}
-
-// On any failure *value is left alone, so the caller's default stands.
+  return QuerySettingValue(root, subkey, name, buffer, size, &type);
+}
+
+// Nonzero when the whole text is one number that fits 32 bits: decimal, with a minus sign allowed,
+// or hexadecimal after 0x. For example, "-14" gives 0xFFFFFFF2, the DWORD that holds -14.
+static int ParseSettingNumber(LPCWSTR text, DWORD* number) {
+  int negative = 0;
+  DWORD base = 10;
+  // The largest magnitude allowed.
+  DWORD limit = 0xFFFFFFFF;
+  if (text[0] == u'-') {
+    negative = 1;
+    limit = 0x80000000;
+    text += 1;
+  } else if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text += 2;
+  }
+  // Empty text is no number, and neither is a sign or a prefix alone.
+  if (!*text) return 0;
+  DWORD total = 0;
+  for (; *text; ++text) {
+    // Stays at base, and so is refused, when the character is no digit at all.
+    DWORD digit = base;
+    if (*text >= u'0' && *text <= u'9') {
+      digit = static_cast<DWORD>(*text - u'0');
+    } else if (*text >= u'a' && *text <= u'f') {
+      digit = static_cast<DWORD>(*text - u'a' + 10);
+    } else if (*text >= u'A' && *text <= u'F') {
+      digit = static_cast<DWORD>(*text - u'A' + 10);
+    }
+    if (digit >= base) return 0;
+    // Checked before the step, since DWORD arithmetic would wrap.
+    if (total > (limit - digit) / base) return 0;
+    total = total * base + digit;
+  }
+  *number = negative ? 0u - total : total;
+  return 1;
+}
+
+// A number stored as text (REG_SZ) is read as the number it spells; other text gives
+// ERROR_INVALID_DATA. On any failure *value is left alone, so the caller's default stands.
 LONG ReadSettingDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD* value) {
-  // A shorter stored value leaves the upper bytes zero.
+  // Room for "-2147483648" with its NUL, and one more unit that the query never fills, so the text
+  // ends even when it was stored without a NUL.
+  WCHAR stored[13] = {};
+  DWORD size = sizeof(stored) - sizeof(WCHAR);
+  DWORD type = 0;
+  LONG result = QuerySettingValue(root, subkey, name, stored, &size, &type);
+  if (result != ERROR_SUCCESS) return result;
   DWORD read = 0;
-  DWORD size = sizeof(DWORD);
-  LONG result = ReadSettingValue(root, subkey, name, &read, &size);
-  if (result == ERROR_SUCCESS) *value = read;
-  return result;
+  if (type == REG_SZ) {
+    if (!ParseSettingNumber(stored, &read)) return ERROR_INVALID_DATA;
+  } else {
+    // The buffer is larger than a DWORD, so a value too long for one is refused here.
+    if (size > sizeof(read)) return ERROR_MORE_DATA;
+    // A shorter stored value leaves the upper bytes zero.
+    std::memcpy(&read, stored, size);
+  }
+  *value = read;
+  return ERROR_SUCCESS;
 }
 
 // The subkey is created when missing and opened when present, so a first write needs no setup.
@@ -66,6 +124,8 @@
 }
 
 // Each value is read on its own, and a missing one leaves that font field as the caller filled it.
+// The numbers may be stored as text: Ht as "-14" works like the DWORD, and text that is no number
+// counts as missing.
 // Success is returned only when a face name was stored.
 LONG ReadFontSettings(HWND window, HKEY key, LOGFONTW* font) {
   WCHAR face[80] = {};
@@ -121,7 +181,8 @@
   int migrated = 0;
   if (ReadSettingDword(HKEY_CURRENT_USER, SettingsKey, u"Show Done Button", &value) ==
       ERROR_SUCCESS) {
-    // The old yes/no value maps nonzero to role 1 and zero to role 2, then is deleted.
+    // The old yes/no value maps nonzero to role 1 and zero to role 2, then is deleted. The text "0"
+    // counts as zero; text that is no number fails the read above and stays stored.
     TopButtonRole = value != 0 ? 1 : 2;
     DeleteSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Show Done Button");
     migrated = 1;
